readerReason can misstate why a model fails. A message that quotes a model's path such as magic/cube.obj is taken for a complaint about the file's beginning, and a message that starts with a line break gives an empty reason. Users need the reason the reader actually gave.

readerReason classifies a message by looking for short pieces such as "agic", "TOK_" or "ignature" anywhere in sSaid. If the reader quotes the path, the folder and file names are searched too, although they say nothing about the failure. With sFile "magic/cube.obj" and the message "Failed to open file magic/cube.obj.", the present search finds "agic" and returns "it does not begin as a .obj file does". The fallback has a separate weakness. It checks that the message is not white space alone, but then cuts from position 0 to the first line break. For "\nUnexpected end of file" that is an empty string. ModelImport.cpp puts the result after "cannot read", the model's name and a colon, so the user sees nothing after the colon.

I search a copy of the message in which the model's folder and its file name are each replaced by a space. I treat them separately because a reader may quote the bare name, or another file in the same folder. Making the pieces stricter, for instance by asking for the whole word "magic", would lose "Magic" and would still match a folder called magic. The fallback keeps using sSaid itself, so a path in an unknown message still reaches the user. The first example then gives "Failed to open file magic/cube.obj.", and the second gives "Unexpected end of file".

A name without a dot or a slash needs care. A file called simply "reader" would otherwise damage "No suitable reader", so I leave such names in the copy. None of the searched pieces contains a dot or a slash. An empty folder part is skipped by the same condition. Starting the fallback at the first character that is not white space also drops leading blanks from a message, which is a small visible difference. A message of white space alone still gets "its reader gives no reason".

A test should pin down both examples, and also "Bad magic in magic/cube.obj", which must still be reported as a wrong beginning because the word also stands outside the path. It should check "Unexpected TOK_x" for a.dae and a message with two lines of text, of which only the first is returned.

@@ -126,20 +126,31 @@
 }  // namespace
 
 std::string readerReason(const std::string& sFile, const std::string& sSaid) {
+    // The message may quote the model's folder or name, whose words say nothing about the failure.
+    // A name with neither dot nor slash stays, as it could be a word of the message itself.
+    std::string sWords = sSaid;
+    const size_t uName = sFile.rfind('/') + 1;
+    for (const std::string& sQuoted : {sFile.substr(0, uName), sFile.substr(uName)}) {
+        if (sQuoted.find_first_of("./") == std::string::npos) continue;
+        for (size_t u = sWords.find(sQuoted); u != std::string::npos; u = sWords.find(sQuoted, u + 1))
+            sWords.replace(u, sQuoted.size(), " ");
+    }
     // Matches pieces of the message rather than whole words, so that "agic" catches both Magic and
     // magic.
-    const auto says = [&](const char* szPart) { return sSaid.find(szPart) != std::string::npos; };
+    const auto says = [&](const char* szPart) { return sWords.find(szPart) != std::string::npos; };
     if (says("bad_alloc")) return "it takes more memory than there is";
     if (says("max_size") || says("::_M_") || says("array_new_length")) return "its counts are larger than any memory";
     if (says("No suitable reader")) return "no reader knows what is in it";
     if (says("TOK_")) return "its text is not that of a ." + modelSuffixOf(sFile) + " file";
     if (says("agic") || says("eader mismatch") || says("ignature"))
         return "it does not begin as a ." + modelSuffixOf(sFile) + " file does";
-    // An unknown message keeps only its first line, and one of white space alone gets a fixed
-    // reason. For example, "Unexpected TOK_x" about a.dae becomes "its text is not that of a .dae
-    // file".
-    return sSaid.find_first_not_of(" \t\r\n") == std::string::npos ? "its reader gives no reason"
-                                                                   : sSaid.substr(0, sSaid.find_first_of("\r\n"));
+    // An unknown message keeps only its first line that is not blank, and one of white space alone
+    // gets a fixed reason. For example, "Unexpected TOK_x" about a.dae becomes "its text is not
+    // that of a .dae file".
+    const size_t uStart = sSaid.find_first_not_of(" \t\r\n");
+    if (uStart == std::string::npos) return "its reader gives no reason";
+    const std::string sRest = sSaid.substr(uStart);
+    return sRest.substr(0, sRest.find_first_of("\r\n"));
 }
 
 bool readModel(const std::string& sFile, const ImportOptions& options, Model& model, std::string& sMessage,
